`in_region` copies every point into a new matrix before testing it, even when the caller already passes a float64 C-contiguous array. The interpreter lock is held during that copy. Hosts that test large point sets pay for the extra memory and time on each call. The test should read such an array directly, with the same results and errors. Callers must then leave the array unchanged while the call runs.

`in_region` gets its points from `rows3_of`, which calls `arr_of` and then runs `std::copy` over all the values into a fresh `tv::Points3`. `arr_of` already provides float64 C-contiguous data, as a view where it can and as a copy otherwise. An input that has to be converted, such as a nested list, is therefore copied twice, and a suitable numpy array is copied once for no gain. The copy also happens before `glue::nogil`, so other Python threads wait for it.

The inside test does little arithmetic per point, so the copy is a noticeable share of the call. The engine function takes `Eigen::Ref<const Points3>`, and an `Eigen::Map<const tv::Points3>` over the pointer in `Arr` binds to that without another copy. This relies on `Points3` storing its points row by row, which the flat `std::copy` already requires. I keep `rows3_of` returning an owned matrix, because it is shared and its other callers probably run much longer computations without the lock, where a private copy is worth its price.

The shape rules must not diverge between the two paths, so I move them into a small helper, `rows3_count`, which returns the number of points or throws the existing `ValueError`. `rows3_of` sizes its matrix with it, and `in_region` sizes its map with it. An empty list has shape (0,) and gives 0 points, as does shape (0, 3). An empty array of shape (0, 2) still fails with "P must be an (n, 3) array of points". With 0 points the map has no rows, so its pointer is never read, and the `std::copy` in `rows3_of` covers an empty range. The region is still read before the points, so when both arguments are bad the same error comes first.

Lifetime needs care, since the engine now reads memory it does not own. `Arr` holds the Python object in `keep`, and the local `a` lives in the binding's scope, outside the `nogil` lambda. The buffer therefore outlives the test, and the reference is dropped with the lock held again. What does change is that another thread writing to the caller's array during the call can now affect the answer, whereas before the points were fixed once the copy was made. I accept that for this short test and state it in the comment.

For a float64 C-contiguous array of shape (1000000, 3), assuming `arr_of` returns a view, the present code allocates and fills 24,000,000 bytes under the lock before testing anything; the new code allocates no point matrix. For a list of 4 points, the 12 numbers are converted once and no longer copied a second time. A test should compare the masks for a contiguous float64 array, a float32 array, a strided slice and a nested list of the same points, choosing coordinates that float32 holds exactly. It should also cover the two accepted empty shapes and the (0, 2) error.

@@ -28,17 +28,22 @@
   return {a[0], a[1], a[2]};
 }
 
+// The number of points `a` holds; ValueError naming `what` unless its shape is one of points.
+Eigen::Index rows3_count(const Arr& a, const char* what) {
+  // An empty list arrives with shape (0,) and counts as no points, as does shape (0, 3). An empty
+  // array of shape (0, 2) falls through to the error below.
+  if (a.size() == 0 && (a.shape.size() == 1 || (a.shape.size() == 2 && a.shape[1] == 3)))
+    return 0;
+  if (a.shape.size() != 2 || a.shape[1] != 3)
+    throw ValueError(std::string(what) + " must be an (n, 3) array of points");
+  return (Eigen::Index)a.shape[0];
+}
+
 }  // namespace
 
 tv::Points3 rows3_of(nb::handle x, const char* what) {
-  Arr a = arr_of(x);
-  // An empty list arrives with shape (0,) and counts as no points, as does shape (0, 3). An empty
-  // array of shape (0, 2) falls through to the error below.
-  if (a.size() == 0 && (a.shape.size() == 1 || (a.shape.size() == 2 && a.shape[1] == 3)))
-    return tv::Points3(0, 3);
-  if (a.shape.size() != 2 || a.shape[1] != 3)
-    throw ValueError(std::string(what) + " must be an (n, 3) array of points");
-  tv::Points3 P((Eigen::Index)a.shape[0], 3);
+  const Arr a = arr_of(x);
+  tv::Points3 P(rows3_count(a, what), 3);
   // The values are copied flat, so Points3 has to store its points row by row like the source.
   // Shape (4, 3) copies 12 numbers. The copy also lets callers release the interpreter lock while
   // they work on the points.
@@ -141,7 +146,11 @@
       "in_region",
       [](nb::handle P, nb::handle reg) {
         const tv::KeepRegion r = region_of(reg, false);
-        const tv::Points3 Q = rows3_of(P, "P");
+        // The test is short and may run on many points, so it reads the float64 buffer in place
+        // instead of a copy from rows3_of. `a` keeps the buffer alive while the lock is released;
+        // the caller must not write to the array until the call returns.
+        const Arr a = arr_of(P);
+        const Eigen::Map<const tv::Points3> Q(a.p, rows3_count(a, "P"), 3);
         std::vector<std::uint8_t> in = glue::nogil([&] { return tv::in_region(Q, r); });
         const size_t n = in.size();
         // The bytes are reinterpreted as bool without a copy, which requires each of them to be 0
